`RecordingReader` and `ReadRecording` accept a limit on the number of calls, so that a short file standing for a huge number of mouse moves cannot fill memory. Our recording tests never read with such a limit, so the reader could cut a run of moves in half, stop a line early or report the wrong line unnoticed. Please cover the limit for single calls and for runs of moves: what fits comes back exactly, a line that would go past it adds nothing and is named, and comments, clock lines and an unfinished last line don't count.

The reader takes an optional `maxCalls`, both in the `RecordingReader` constructor and as the second argument of `ReadRecording`. The contract in its header is precise: a line that would take `out` past the limit is refused before its calls are made, `full()` then says so, and in a `Recording` the refused line is the bad one and `tooManyCalls` is set. The checks I am extending all read without a limit, so they say nothing about that contract.

The limit matters because a line and a call are not the same size. One `dense`, `packed` or `moves` line stands for a whole run of `pctDraw_MouseMove` calls, so the obvious ways to get this wrong are to count lines instead of calls, to append moves until the space runs out, or to be off by one when a run fits exactly. None of these mistakes shows up when the limit is the default `SIZE_MAX`.

I want one description of a correct limited read rather than a handful of hand-counted numbers. A helper, `ExpectReadWithin`, takes a limit, a recording's text and the calls that text holds. If the calls fit, all of them have to come back with `badLine` at 0. If they do not, `tooManyCalls` has to be true, there has to be a reason in `error`, and what was kept has to be a prefix of the calls.

A prefix alone is too weak, because a reader that gives up at the first line would pass. So the helper also locates the refused line from `badLine` and reads the text twice more without a limit: once up to where that line begins, and once up to where it ends. The first read has to give exactly as many calls as the limited read kept, and the second has to give more than the limit. Together these show that the refusal falls on the right line, neither earlier nor later.

The short `packed` example shows how this works. The text is `at 1216` followed by one `packed` line, and the existing expectation already says it stands for three moves. With a limit of 3, all three come back. With a limit of 2, no call is kept, `tooManyCalls` is true and `badLine` is 2; reading only the `at` line gives zero calls, and reading both lines gives three, which is more than 2. Today that text is only read without a limit, so a reader returning two moves for a limit of 2 would go unnoticed.

The hand-written `moves` line beside it stands for the same three calls, so I run both spellings through every limit from 0 to 3. Old stories hold these lines, and they probably have their own parsing in the reader, so a check on `dense` alone would not be enough.

For the random sessions I use three limits: half the calls, one call fewer than the session holds, and exactly as many as it holds. The last two sit on either side of the boundary, and the half lands among the four single calls the test inserts at the middle of the session, right between `Label7_MouseDown` and `state`. Trying every limit there would mean reading a long text thousands of times for little extra information.

The test with moves of any size has only ten calls, so every limit from 0 to `calls.size()` is cheap there. Its steps and times are extreme, and its text holds at least one `dense` line, so the limit also meets lines whose sums come close to the 64-bit bounds. The expectation stays the same: hitting the limit must not change which calls precede the refused line.

The long stroke gives the clearest numbers. The writer is built with ten moves a line, so 25 moves become runs of ten, ten and five. With a limit of 24 the third run does not fit, and 20 calls have to come back, not 24. With a limit of 19 it is 10, with 9 it is none, and with 25 it is all of them. I state that directly as `limit / 10 * 10` below 25, because a count worked out from how the lines are made does not depend on the helper's own reads. This needs the complete text under a name, since `w.take()` hands its text over only once.

The `RecordingReader` interface deserves its own test, because a caller can pass an `out` that already holds calls. The limit is on what `out` holds, not on what one reader adds. I therefore start each case with two calls in `out` and try a colour click, a seed, a picture, a state, a single fractional move and the three run spellings. Each is read once with exactly enough room and then with every smaller amount; a refusal has to leave `out` equal to those two calls, set `full()` and give a reason.

I deliberately do not check what a reader does after it has refused a line. The contract does not say whether a later, shorter line may still be accepted, nor where the clock stands after a refused run, and a test should not turn an accident of the code into a promise.

Lines that stand for no calls are the opposite case. A reader with a limit of 0 has to accept a blank line, a comment, `start page 4` and `at 10`, remember the page, and have `now()` at 10 without being full. Only `bColor_Click 2` is then too many. An implementation that compares the size with the limit before looking at the word would refuse the comment, and this test would catch it.

The last interaction is with a recording cut off by a crash. The existing loop cuts the text at every byte and expects the calls of the whole lines. I read the same prefix again with the limit set to `wholeCalls`, so there is no room left for the unfinished line. It is left out anyway, so the result must be the same number of calls, `badLine` at 0 and `tooManyCalls` false. That loop also passes through whole `at` lines that follow the last call that fits, so it checks those at a full limit too.

All the existing expectations stay as they are, and what the new ones require comes from the reader's stated contract and from results these tests already establish. The comment at the top summarises what the tests cover, so it should mention the limit as well. The extra cost is modest: the byte-by-byte loop does twice its reads on a session of about eight seconds, and the long sessions get only a few more reads each.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording's script lines: written and read back exactly, cut off by a
-// crash at any byte, and small enough for an hour of drawing.
+// crash at any byte, held to a limit of calls, and small enough for an hour
+// of drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     for (const RecordedCall& c : calls) EXPECT_TRUE(w.add(c)) << c.name;
     w.flush();
     return w.take();
+}
+
+// Reads `text`, whose lines stand for `calls`, allowing at most `limit` of
+// them. All come back if they fit; if not, the calls of the lines before the
+// first one that would pass the limit, and that line is the bad one.
+void ExpectReadWithin(std::size_t limit, const std::string& text, const std::vector<RecordedCall>& calls) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " of " + std::to_string(calls.size()) + " calls");
+    const Recording r = ReadRecording(text, limit);
+    EXPECT_EQ(r.tooManyCalls, calls.size() > limit) << r.error;
+    ASSERT_LE(r.calls.size(), calls.size());
+    for (std::size_t i = 0; i < r.calls.size(); ++i) ASSERT_EQ(r.calls[i], calls[i]) << "call " << i;
+    if (calls.size() <= limit) {
+        EXPECT_EQ(r.badLine, 0u) << r.error;
+        EXPECT_EQ(r.calls.size(), calls.size());
+        return;
+    }
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LE(r.calls.size(), limit);
+    ASSERT_GT(r.badLine, 0u);
+    std::size_t lineStart = 0, lineEnd = 0;  // of the refused line, its line break included
+    for (std::size_t line = 0; line < r.badLine; ++line) {
+        lineStart = lineEnd;
+        lineEnd = text.find('\n', lineEnd) + 1;
+    }
+    // Everything before that line is kept, and with it the limit is passed.
+    const std::string_view view = text;
+    EXPECT_EQ(r.calls.size(), ReadRecording(view.substr(0, lineStart)).calls.size());
+    EXPECT_GT(ReadRecording(view.substr(0, lineEnd)).calls.size(), limit);
 }
 
 // A child drawing: strokes of mouse moves at about 60 a second with the
@@ -125,6 +154,10 @@
     const std::vector<RecordedCall> moves(calls.begin() + 3, calls.begin() + 6);
     EXPECT_EQ(ReadRecording("at 1216\npacked 1 123 200 EDiBCCA\n").calls, moves);
     EXPECT_EQ(ReadRecording("at 1216\nmoves 1 123 200 2,-2,17 1,1\n").calls, moves);
+    for (std::size_t limit = 0; limit <= moves.size(); ++limit) {
+        ExpectReadWithin(limit, "at 1216\npacked 1 123 200 EDiBCCA\n", moves);
+        ExpectReadWithin(limit, "at 1216\nmoves 1 123 200 2,-2,17 1,1\n", moves);
+    }
 }
 
 TEST(RecordingFormat, RandomSessionsComeBackExactly) {
@@ -140,7 +173,10 @@
                        {{t, kPictureWord, {}, "picture of  my cat.png"}, {t, "Label7_MouseDown", {1, 0, 0}},
                         {t, kStateWord, {1, 0, 4294967295.0, -3, 2}}, {t, kSeedWord, {5000000}}});
         const RecordingStart& start = starts[seed % 3];
-        const Recording r = ReadRecording(Write(start, s.calls));
+        const std::string text = Write(start, s.calls);
+        for (const std::size_t limit : {s.calls.size() / 2, s.calls.size() - 1, s.calls.size()})
+            ExpectReadWithin(limit, text, s.calls);
+        const Recording r = ReadRecording(text);
         EXPECT_EQ(r.badLine, 0u) << r.error;
         EXPECT_FALSE(r.cutShort);
         EXPECT_EQ(r.start, start);
@@ -179,6 +215,7 @@
     const Recording r = ReadRecording(text);
     EXPECT_EQ(r.badLine, 0u) << r.error;
     EXPECT_EQ(r.calls, calls) << text;
+    for (std::size_t limit = 0; limit <= calls.size(); ++limit) ExpectReadWithin(limit, text, calls);
 }
 
 // Steps of every size, the smooth ones a stroke makes among them, come
@@ -221,9 +258,67 @@
     EXPECT_FALSE(early.cutShort);
     EXPECT_EQ(early.calls.size(), 20u);
     w.flush();
-    const Recording all = ReadRecording(text + w.take());
+    const std::string whole = text + w.take();
+    const Recording all = ReadRecording(whole);
     EXPECT_EQ(all.calls.size(), 25u);
     EXPECT_EQ(all.calls.back(), (RecordedCall{24 * 16, "pctDraw_MouseMove", {1, 24, 0}}));
+    // A limit that falls inside a run keeps the runs before it and no part of that one.
+    for (std::size_t limit = 0; limit <= 25; ++limit) {
+        ExpectReadWithin(limit, whole, all.calls);
+        EXPECT_EQ(ReadRecording(whole, limit).calls.size(), limit == 25 ? 25u : limit / 10 * 10) << limit;
+    }
+}
+
+// The limit is on what `out` holds, the calls it came with among them, and
+// a line is taken whole or not at all.
+TEST(RecordingFormat, ALineThatWouldPassTheLimitAddsNothing) {
+    struct Case {
+        const char* line;
+        std::size_t calls;  // what the line stands for
+    };
+    const Case cases[] = {
+        {"bColor_Click 4", 1},
+        {"seed 77", 1},
+        {"picture my cat.png", 1},
+        {"state 1 0 4294967295 -3 2", 1},
+        {"pctDraw_MouseMove 1 126.5 199", 1},
+        {"moves 1 123 200 2,-2,17 1,1", 3},
+        {"packed 1 123 200 EDiBCCA", 3},
+        {"dense 1 123 200 2 py8KmA", 3},
+    };
+    const std::vector<RecordedCall> before = {{0, "bColor_Click", {14}}, {0, "bUndo_Click", {}}};
+    for (const Case& c : cases) {
+        std::vector<RecordedCall> out = before;
+        std::string error;
+        RecordingReader roomy(before.size() + c.calls);
+        EXPECT_TRUE(roomy.read(c.line, out, &error)) << c.line << ": " << error;
+        EXPECT_FALSE(roomy.full()) << c.line;
+        EXPECT_EQ(out.size(), before.size() + c.calls) << c.line;
+        for (std::size_t room = 0; room < c.calls; ++room) {
+            std::vector<RecordedCall> kept = before;
+            std::string reason;
+            RecordingReader tight(before.size() + room);
+            EXPECT_FALSE(tight.read(c.line, kept, &reason)) << c.line << " with room for " << room;
+            EXPECT_TRUE(tight.full()) << c.line << " with room for " << room;
+            EXPECT_FALSE(reason.empty()) << c.line << " with room for " << room;
+            EXPECT_EQ(kept, before) << c.line << " with room for " << room;
+        }
+    }
+}
+
+TEST(RecordingFormat, LinesThatStandForNoCallNeedNoRoom) {
+    RecordingReader reader(0);
+    std::vector<RecordedCall> out;
+    for (const char* line : {"", "# made by hand", "start page 4", "at 10"}) {
+        EXPECT_TRUE(reader.read(line, out)) << line;
+        EXPECT_FALSE(reader.full()) << line;
+    }
+    ASSERT_TRUE(reader.start());
+    EXPECT_EQ(*reader.start(), (RecordingStart{RecordingStart::Kind::Page, 4, {}}));
+    EXPECT_EQ(reader.now(), 10);
+    EXPECT_FALSE(reader.read("bColor_Click 2", out));
+    EXPECT_TRUE(reader.full());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(RecordingFormat, WriterRefusesWhatAScriptCannotCarry) {
@@ -342,6 +437,11 @@
         ASSERT_EQ(r.badLine, 0u) << r.error;
         ASSERT_EQ(r.cutShort, cut != lineStart) << cut;
         ASSERT_EQ(r.calls.size(), wholeCalls) << cut;
+        // The unfinished line is left out, so it needs no room under a limit.
+        const Recording limited = ReadRecording(std::string_view(text).substr(0, cut), wholeCalls);
+        ASSERT_EQ(limited.badLine, 0u) << limited.error;
+        ASSERT_FALSE(limited.tooManyCalls) << cut;
+        ASSERT_EQ(limited.calls.size(), wholeCalls) << cut;
         if (cut < text.size() && text[cut] == '\n') {
             ASSERT_TRUE(counter.read(std::string_view(text).substr(lineStart, cut - lineStart), scratch));
             wholeCalls = scratch.size();
